When the server's skin has moved on since the player began an unsaved change, the profile page's conflict warning is easily lost. If the local skin cache cannot be written during a refresh, the cache message replaces the warning. If the player then picks a model, the answer does not mention the conflict. The player goes on working on a preview made from an outdated skin without being told. Please keep the warning in the answers to a refresh and to a model choice while the conflict lasts, alongside any other message. Without a conflict, messages should stay as they are.

The conflict is known in one place only. `refresh` computes the local `moved_on` by comparing the revision in the server's answer with the draft's `base_revision`, uses it once to choose between `kConflictWarning` and `kDraftKept`, and then forgets it. The condition itself outlives that call, because a draft that differs from the new server skin stays in the store with its old base revision. So the store still describes a conflict after `refresh` returns, but no later answer except that of another refresh reports it.

Even inside `refresh` the warning can disappear. The message is chosen by an `if`/`else if`, and a failed `save_skin_cache` takes the first branch, so the draft is never considered. Take a draft based on revision 4 and a server answer with revision 5. If the cache write fails, the player reads only "Скин сохранён на сервере, но локальный кэш недоступен для записи.", which says nothing about the preview being outdated. Losing `kDraftKept` in that branch is harmless, but losing the conflict warning is not, because a save goes out with the revision the change started from and the server will probably refuse it.

The second gap is in `set_model`. A draft already present keeps its base revision there, so switching the model does not resolve the conflict, yet the answer goes through `preview` with whatever message the caller passes. The clearest case is choosing the model that is already selected: with the same revisions 4 and 5, `preview` receives an empty string and the outcome carries an empty message. If the page replaces its message line with each outcome, as it probably does, the warning vanishes without the conflict having ended.

Since both revisions are in the store, I do not need to remember a flag. A small predicate, `draft_overtaken`, can compare `base_revision` with the revision of `server_skin` whenever an answer is built. A stored boolean would have to be cleared on every path that replaces or drops the draft, and it could drift from the data. A new member in `SkinView` would be another way, but it would change the header and require the page to handle it, while the message already reaches the player.

The text is put together by `with_conflict_warning`, which leaves the message alone when there is no conflict, returns the warning alone when the message is empty, and otherwise joins the two with a space. I want to call it in `preview` rather than in `set_model`, because `set_model` returns through `preview` for an unchanged model too, and any other request that answers through it follows the same rule. `refresh` builds a `Loaded` outcome itself, so it needs its own call.

In `refresh` the predicate has to run after `set_draft`, because that call may drop a draft that equals the new server skin, and then no conflict remains. By then `server_skin` holds the answer's revision, so the comparison gives what `moved_on` gave for a draft that survived. `kDraftKept` must now be chosen only for a draft that is not overtaken; otherwise a successful refresh with a conflict would show both texts, where today it shows only the warning.

With revisions 4 and 5 and a failed cache write, the new message is the cache text, a space and `kConflictWarning`. Choosing the current model again gives `kConflictWarning` alone instead of an empty string. With a draft based on 5 and a server skin at 5, a failed cache write still gives only the cache text, a successful one still gives `kDraftKept`, and an unchanged model still gives an empty message. The predicate also requires a server skin, so a draft made before any server skin is known carries no warning while none is known.

Tests should pin down the failed cache write with and without a conflict, a real model switch and a repeated model choice on an overtaken draft, and a refresh whose new server skin equals the draft, which must not warn. A successful refresh with a conflict should still give exactly the warning. The joined message is longer than any single one, so it still has to be checked that the page wraps it properly.

@@ -5,7 +5,8 @@
  * `server_skin` is the last skin had from the server or the disk cache, and `draft` is an unsaved
  * change to it. Drafts go in through `set_draft`, which drops one equal to the server's skin, and
  * skin requests answer with a view built by `build_skin_view`. Server answers are checked before
- * they change the store.
+ * they change the store. While a draft is based on another revision than that of the server skin,
+ * the answers built by `refresh` and `preview` carry the conflict warning.
  */
 #include "profile/profile_requests.h"
 
@@ -39,10 +40,26 @@
 
 std::int64_t server_revision(const ProfileStore& store) { return store.server_skin ? store.server_skin->revision : 0; }
 
+/// True while the draft is based on another revision than that of the server skin: a draft based on
+/// revision 4 has been overtaken once the server has answered with 5.
+bool draft_overtaken(const ProfileStore& store) {
+    return store.draft && store.server_skin && store.draft->base_revision != store.server_skin->revision;
+}
+
+/// `message`, followed by the conflict warning while the draft is overtaken; the warning alone when
+/// `message` is empty.
+std::string with_conflict_warning(const ProfileStore& store, std::string message) {
+    if (!draft_overtaken(store)) return message;
+    if (!message.empty()) message += ' ';
+    message += kConflictWarning;
+    return message;
+}
+
+/// The skin to show now with `message`, to which the conflict warning is added when it applies.
 AuthResult<Outcome> preview(const ProfileStore& store, std::string message) {
     auto view = build_skin_view(store);
     if (!view) return fail(std::move(view.error()));
-    return make(ProfileOutcome::SkinPreview{std::move(*view), std::move(message)});
+    return make(ProfileOutcome::SkinPreview{std::move(*view), with_conflict_warning(store, std::move(message))});
 }
 
 /// The request's message when a draft exists afterwards, else none.
@@ -92,21 +109,20 @@
     // replaces the one in the store.
     if (auto decoded = decode_stored_skin(skin); !decoded) return fail(std::move(decoded.error()));
 
-    // Worked out before `skin` is moved from. A draft based on revision 4 has been overtaken when
-    // the server answers with 5.
-    const bool moved_on = store.draft && skin.revision != store.draft->base_revision;
     store.server_skin = std::move(skin);
     // The draft goes through `set_draft` again to be compared with the new server skin: if they
     // are now equal it is dropped, otherwise it stays with its old base revision.
     if (auto draft = std::exchange(store.draft, std::nullopt)) set_draft(store, std::move(*draft));
 
     std::string message;
-    // A failed cache write does not fail the refresh; its message takes the place of the draft's.
+    // A failed cache write does not fail the refresh; its message takes the place of `kDraftKept`,
+    // but not of the conflict warning, which is added after it.
     if (auto cached = save_skin_cache(store.server_skin, account_id, api.base.text); !cached) {
         message = cached.error().message;
-    } else if (store.draft) {
-        message = moved_on ? kConflictWarning : kDraftKept;
-    }
+    } else if (store.draft && !draft_overtaken(store)) {
+        message = kDraftKept;
+    }
+    message = with_conflict_warning(store, std::move(message));
     auto view = build_skin_view(store);
     if (!view) return fail(std::move(view.error()));
     return make(ProfileOutcome::Loaded{std::move(user), std::move(*view), std::move(message)});
@@ -159,9 +175,12 @@
 
 AuthResult<Outcome> set_model(ProfileStore& store, const std::string& model) {
     if (model != "slim" && model != "classic") return fail(local_error("Выберите Classic или Slim."));
+    // Nothing changes and there is no message, except the warning `preview` adds for an overtaken
+    // draft.
     if (model == current_model(store)) return preview(store, "");
     // The change is made on a copy, so a skin that fails the check under the new model leaves the
-    // store as it was. A draft already present keeps its base revision and its reset flag.
+    // store as it was. A draft already present keeps its base revision and its reset flag, so an
+    // overtaken draft stays overtaken and the answer warns of it again.
     SkinDraft draft;
     if (store.draft) {
         draft = *store.draft;
